ConvertText and ConvertKey each spell out the range of INTEGER, SMALLINT, TINYINT and REAL columns by hand, so the two copies can drift apart and stored text and keys could then disagree about what a column holds. ConvertText also reads integers with atol, whose result is undefined for a number beyond long and whose INTEGER check cannot fire where long has 32 bits. Each of these column ranges should be stated once for both functions, and an oversized integer in stored text should always be reported as out of range. Text that converts properly today must give the same values.

ConvertText and ConvertKey both turn text into the CDynaHolder alternative that a column is bound as. They differ in how strictly they read: ConvertText takes the leading number and ignores what follows, while ConvertKey wants the whole trimmed text to be a number. What a column can hold does not depend on that difference, yet each function carries its own version of the limits.

The duplication is concrete. The int32_t bounds for SQL_INTEGER, the int16_t bounds for SQL_SMALLINT, the literal pair 0 and 255 for SQL_TINYINT and the float maximum for SQL_REAL all appear once in each function. Every copy is followed by its own static_cast to the matching type. Nothing ties the type in the bounds to the type in the cast, so a slip in one case would compile and quietly wrap a number.

Agreement between the two matters because both feed the same tables. The update service converts member texts with ConvertText and the primary key with ConvertKey, and the filter code uses ConvertKey for its parameter. If one copy of a limit changed and the other did not, a value could be written to a key column that no key sent later would be allowed to name.

There is a second weakness in the lenient path. It reads integers with std::atol into a long and compares afterwards. The C standard leaves atol undefined when the number does not fit in long, so the range check runs on a value that has no guaranteed meaning. For "99999999999999999999" the code relies on the library happening to return something large.

The width of long makes this worse on some platforms. Where long has 32 bits, its limits are exactly those of int32_t, so the two comparisons in the SQL_INTEGER case can never be true. There, "3000000000" can only arrive as some value inside the int32_t range and is stored as if it were the member's number. Where long has 64 bits, the same text reads as 3000000000, exceeds 2147483647 and gives kOutOfRange.

I put the range rule in one small template, StoreInteger, which takes a long long and the target type T. It compares against numeric_limits<T> and assigns static_cast<T>(number), so the bounds and the stored alternative come from the same template argument and cannot diverge. It returns false before touching the holder, which matches the present cases, since they also return before assigning to out.

Two thin templates sit on top, one for each way of reading. ReadLeadingInteger uses strtoll and translates the outcome into Conversion::kValue or Conversion::kOutOfRange. ReadWholeInteger calls the existing WholeInteger and then StoreInteger, and returns a bool as ConvertKey does. I keep the readers separate because merging them behind a strictness flag would hide the one real difference between the two functions.

strtoll is the right replacement for atol here. With base 10 it reads the same prefix: leading blanks, an optional sign, then digits, and it gives 0 when there is no number. The header promises that text is read as atol reads it, and that stays true for every number atol can represent. The gain is that strtoll is defined on overflow: it returns the nearest limit of long long, and no column type here reaches that far, so StoreInteger refuses it.

I considered strtol with a check of errno instead. It would also be defined, but each caller would have to clear errno first and test it afterwards, and the result would still depend on the width of long. Reading into long long needs no such bookkeeping, and it is the type WholeInteger already produces, so both paths hand StoreInteger the same kind of number.

SQL_REAL gets the same treatment through StoreFloat. ConvertText refuses only a finite value beyond float's maximum and lets an infinity from atof pass, whereas ConvertKey tests the magnitude without asking whether the value is finite. These can share one rule, because WholeDecimal already ends by requiring isfinite(out). An infinity therefore never reaches StoreFloat from a key, and the exemption for infinity matters only to stored text.

Some values show what stays the same. "12abc" for SQL_INTEGER reads as 12 in ConvertText today and still does with strtoll. "70000" for SQL_SMALLINT exceeds 32767, so it is kOutOfRange from ConvertText and false from ConvertKey, before and after. "1e39" for SQL_REAL is finite but above float's maximum, and both functions go on refusing it.

The value that changes is the oversized integer. For "99999999999999999999" and SQL_INTEGER, the present code compares whatever atol returned. With strtoll the number is 9223372036854775807, which is above 2147483647, so the result is kOutOfRange on any platform. The negative counterpart stops at the lower limit of long long and is refused by the other comparison. The query service already switches on the Conversion result, so callers need no new case.

SQL_BIT in ConvertKey stays as it is. It accepts any whole integer and stores 1 or 0, so it has no column range to share, and it still needs the local variable number. The FLOAT and DOUBLE cases likewise have no narrower limit to check. The comment at the top of the file names atol, so it has to say strtoll, and it is a good place to mention that both functions share their ranges.

Tests should pin the edges through both functions together: 2147483647 and 2147483648 for SQL_INTEGER, -32768 and -32769 for SQL_SMALLINT, and -1, 0, 255 and 256 for SQL_TINYINT. The accepted values should also be checked for the holder alternative, since binding depends on it. A twenty-digit number in ConvertText should give kOutOfRange with the holder unchanged, and "inf" for SQL_REAL should be accepted as text and refused as a key.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the CDynaHolder variant by SQL type, and turns held values into row
- * cells sized for the wire. ConvertText reads stored text leniently through atol and atof.
+ * cells sized for the wire. ConvertText reads stored text leniently through strtoll and atof.
  * ConvertKey demands that the whole trimmed text be a value of the type and refuses it otherwise.
+ * Both take the range of a numeric column from StoreInteger and StoreFloat.
  * MakeRowCell takes the column code from ResultColumnType and reads the holder alternative that
  * matches the type. EncodedSize gives each cell's bytes, and FitRow shortens the longest texts and
  * byte arrays until a row fits a limit.
@@ -45,6 +46,39 @@
       std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
   // from_chars reads "inf" and "nan", which isfinite then refuses.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Stores the number as the holder alternative T, whose limits are the column's range. False, with
+// the holder untouched, when T cannot hold the number.
+template <class T>
+bool StoreInteger(long long number, CDynaHolder& out) {
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Stores the value as a float. Only a finite value beyond float's range is refused, with the holder
+// untouched; an infinity passes through.
+bool StoreFloat(double value, CDynaHolder& out) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// The lenient reading of stored text.
+template <class T>
+Conversion ReadLeadingInteger(const std::string& text, CDynaHolder& out) {
+  // strtoll reads only the leading number, so "12abc" is 12 and text with no number is 0. A number
+  // beyond long long comes back as the nearest limit, which no integer column holds.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return StoreInteger<T>(number, out) ? Conversion::kValue : Conversion::kOutOfRange;
+}
+
+// The strict reading of a key: the whole text must be a number that T holds.
+template <class T>
+bool ReadWholeInteger(std::string_view text, CDynaHolder& out) {
+  long long number = 0;
+  return WholeInteger(text, number) && StoreInteger<T>(number, out);
 }
 
 }  // namespace
@@ -93,38 +127,13 @@
     case SQL_DECIMAL:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR: out = text; return Conversion::kValue;
-    case SQL_INTEGER: {
-      // atol reads only the leading number, so "12abc" is 12 and text with no number is 0.
-      const long value = std::atol(text.c_str());
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return Conversion::kOutOfRange;
-      out = static_cast<int32_t>(value);
-      return Conversion::kValue;
-    }
-    case SQL_SMALLINT: {
-      const long value = std::atol(text.c_str());
-      if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        return Conversion::kOutOfRange;
-      out = static_cast<int16_t>(value);
-      return Conversion::kValue;
-    }
-    case SQL_TINYINT: {
-      const long value = std::atol(text.c_str());
-      if (value < 0 || value > 255) return Conversion::kOutOfRange;
-      out = static_cast<uint8_t>(value);
-      return Conversion::kValue;
-    }
+    case SQL_INTEGER: return ReadLeadingInteger<int32_t>(text, out);
+    case SQL_SMALLINT: return ReadLeadingInteger<int16_t>(text, out);
+    case SQL_TINYINT: return ReadLeadingInteger<uint8_t>(text, out);
     case SQL_FLOAT:
     case SQL_DOUBLE: out = std::atof(text.c_str()); return Conversion::kValue;
-    case SQL_REAL: {
-      const double value = std::atof(text.c_str());
-      // Only a finite value beyond float's range is refused; an infinity that atof reads passes
-      // through.
-      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return Conversion::kOutOfRange;
-      out = static_cast<float>(value);
-      return Conversion::kValue;
-    }
+    case SQL_REAL:
+      return StoreFloat(std::atof(text.c_str()), out) ? Conversion::kValue : Conversion::kOutOfRange;
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP: {
@@ -165,31 +174,15 @@
       // Checked as a decimal but stored as its trimmed text, so no digits are lost to a double.
       out = std::string(value);
       return true;
-    case SQL_INTEGER:
-      if (!WholeInteger(value, number) || number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max())
-        return false;
-      out = static_cast<int32_t>(number);
-      return true;
-    case SQL_SMALLINT:
-      if (!WholeInteger(value, number) || number < std::numeric_limits<int16_t>::min() ||
-          number > std::numeric_limits<int16_t>::max())
-        return false;
-      out = static_cast<int16_t>(number);
-      return true;
-    case SQL_TINYINT:
-      if (!WholeInteger(value, number) || number < 0 || number > 255) return false;
-      out = static_cast<uint8_t>(number);
-      return true;
+    case SQL_INTEGER: return ReadWholeInteger<int32_t>(value, out);
+    case SQL_SMALLINT: return ReadWholeInteger<int16_t>(value, out);
+    case SQL_TINYINT: return ReadWholeInteger<uint8_t>(value, out);
     case SQL_BIT:
       if (!WholeInteger(value, number)) return false;
       // Any non-zero integer is stored as 1; "true" is refused.
       out = int32_t{number != 0};
       return true;
-    case SQL_REAL:
-      if (!WholeDecimal(value, real) || std::fabs(real) > std::numeric_limits<float>::max()) return false;
-      out = static_cast<float>(real);
-      return true;
+    case SQL_REAL: return WholeDecimal(value, real) && StoreFloat(real, out);
     case SQL_FLOAT:
     case SQL_DOUBLE:
       if (!WholeDecimal(value, real)) return false;
